The Julian time tests check single dates and a few angles, while the header promises behaviour over whole ranges. A day number that is wrong in an untested month, or an angle reduction that handles one turn but not several, could pass unnoticed. Please check the day number on every day from 1900-03-01 to 2100-02-28, the dates just outside that range, a year too large for 32-bit day arithmetic, mjd on both sides of its origin, angles of several turns in both directions, and the sidereal angle across midnight. The library's behaviour must stay as it is.

The header makes range statements. `date_jtime` gives the Gregorian day number from 1900-03-01 to 2100-02-28, is one day off outside that range, and does not overflow for any int year. `mod2pi` and `mod360` reduce any angle, and `gha` returns degrees in [0, 360). The date table, by contrast, names single dates such as J2000 noon, 2000-03-01, 1900-03-01 and 2100-03-01. A day number formula with integer division can be right on all of those and still be wrong at the end of some other month.

The strongest check for the calendar is a walk. I start at 2415079.5, which the table already gives for 1900-03-01, and add one for each following date. `date_jtime` then has to agree at every step. The reference needs just month lengths and the Gregorian leap rule, so it shares no arithmetic with a closed formula. Copying such a formula into the test would be shorter, but it would risk repeating the mistake it is meant to find. The calendar types in `std::chrono` would also serve, but they need C++20, and I do not want the test to decide the language version.

The walk covers 200 years with 49 leap days, from 1904 to 2096, which makes 73049 dates. That is cheap, because each step is one call and two comparisons. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because one wrong month length would shift the later dates too and bury the first failure under thousands of others. The message carries the year, month and day, so the failing date can be read directly.

The walk itself also needs an anchor at its far end. After 2100-02-28 the counter must stand at 2488128.5, the Gregorian day number of 2100-03-01. The table expects 2488129.5 from `date_jtime` for that same date and labels it one day late, so the two numbers together pin down the documented deviation. A wrong leap rule in the helper would therefore show up even if the library happened to share it.

The lower boundary deserves the same treatment as the upper one. Without a century rule, 1900 has a 29 February, so 1900-02-28 is two days before 1900-03-01 and gives 2415077.5. The Gregorian calendar has no such day and gives 2415078.5. Today the table starts the range at 1900-03-01 but says nothing about the day before it, so I give that date its own row. I also add 2100-02-28 at 18h, which must give 2488127.5 and a fraction of 0.75.

The overflow statement needs a value that really exceeds 32 bits. Without a century rule, four years are always 1461 days for positive years, so the year 2147483644 lies 536870411 such cycles after 2000. The expected day number is 2451544.5 plus 1461 times 536870411, which is 784370122015.5. A double holds that exactly, so `EXPECT_EQ` on `jt[0]` remains right. I write the expected value as this expression, because a reader can check it more easily than a thirteen-digit literal. I leave negative years alone, because truncating division makes their result a separate question.

For mjd, the present check is J2000 noon, 18262.5, which goes through `date_jtime`. I keep it and put a table of jtime pairs beside it. The origin must give 0, and 18h on the day before it must give -1 + 0.75 = -0.25, which catches a sign or rounding error for earlier instants. The two ends of the calendar range give -18203 and, at 18h, 54845.75. All of these are exact in binary, so no tolerance is needed.

The last mjd row is about order of evaluation. The header says that the origin is subtracted from `jt[0]` before `jt[1]` is added. With a pair of 2433282.5 and 1e-12, that order gives exactly 1e-12. Adding the two halves first would lose the fraction, because neighbouring doubles near 2433282.5 are about 4.7e-10 apart, and the result would be 0. The J2000 noon check cannot tell the two orders apart, since a half day survives either way.

In the `mod2pi` table, -0.1 needs one period added and 7 needs one removed. A version that adds or subtracts a single period would therefore pass both rows. For 100 radians, fifteen stored periods are 94.2477796076919, which leaves 5.7522203923081. For -100 the remainder is the negative of that, and one more period brings it to 0.53096491487136. I allow 2e-14, because the rounding of the stored constant counts up to sixteen times. Full-precision 2 pi would be about 1.9e-12 off at fifteen periods, so the rows still tell the two constants apart. The stored period itself must give exactly 0.

For `mod360` I can do better than picked values. Quarter degrees are exact in a double, so integer remainder arithmetic yields the expected result with no rounding at all. Going through three turns in each direction covers positive and negative remainders and the exact multiples of 360. For instance, -720.5 must give 359.5. At negative multiples such as -360 the function returns -0.0, which compares equal to 0, so the sweep does not contradict the signbit check just above it.

For the sidereal angle I want a check that joins `date_jtime` and `gha`. Midnight can be written as 24h on the last day of a month or as 0h on the first day of the next month. The first form gives a fraction of 1 and uses the stored sidereal rate for the whole day, while the second takes the value from the 0h polynomial. The two angles must agree, so this check ties the rate to the polynomial and the month ends to each other.

They do not agree exactly, and the tolerance has to say so. The stored rate advances 360.985647348 degrees in a day, while the polynomial advances about 360.985647366 near J2000. Its quadratic term changes that gap by about 2e-8 degrees per century, so the gap stays near 4e-8 at most over this range. A limit of 1e-7 leaves room for rounding and would still catch an error of 1e-8 hours in the rate. The two results may fall on either side of 0/360, so I take the shorter way round.

This last loop has to stop one month early. Its final step goes from 2100-01-31 to 2100-02-01, because the step from February to 2100-03-01 would meet the documented extra day and fail by almost one degree. The same loop also checks that each 0h angle lies in [0, 360), as the header promises. `mod2pi` gets no matching dense sweep, because its period has no short binary form and an exact integer reference like the one for degrees is not available.

@@ -22,7 +22,11 @@
       {"J2000 noon", 2000, 1, 1, 12, 0, 0, 2451544.5, 0.5},
       {"after a leap day", 2000, 3, 1, 0, 0, 0, 2451604.5, 0},
       {"first valid day", 1900, 3, 1, 0, 0, 0, 2415079.5, 0},
+      {"1900 has no century rule: one day early", 1900, 2, 28, 0, 0, 0, 2415077.5, 0},
+      {"last valid day", 2100, 2, 28, 18, 0, 0, 2488127.5, 0.75},
       {"2100 has no century rule: one day late", 2100, 3, 1, 0, 0, 0, 2488129.5, 0},
+      {"far year: no 32-bit overflow, 1461 days every four years", 2147483644, 1, 1, 0, 0, 0,
+       2451544.5 + 1461.0 * 536870411, 0},
       {"day 0 is the last day of the month before", 2000, 1, 0, 0, 0, 0, 2451543.5, 0},
       {"time of day divided in order", 1999, 12, 31, 18, 30, 36, 2451543.5, 0.77125},
       {"hour 24 is not wrapped", 2000, 1, 1, 24, 0, 0, 2451544.5, 1.0},
@@ -34,6 +38,36 @@
     EXPECT_EQ(jt[0], c.day_0h);
     EXPECT_NEAR(jt[1], c.fraction, 1e-15);
   }
+}
+
+// Months from 1900-03 to 2100-02, where the day number is the Gregorian one,
+// counted as 12 * year + (month - 1).
+constexpr int first_month = 12 * 1900 + 2;
+constexpr int last_month = 12 * 2100 + 1;
+
+int days_in_month(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Walks the calendar one day at a time, so a wrong month length or leap day
+// shows at the first date it affects.
+TEST(DateJtime, EveryDayOfTheValidRange) {
+  double want = 2415079.5;
+  for (int index = first_month; index <= last_month; ++index) {
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    for (int day = 1; day <= days_in_month(year, month); ++day) {
+      double jt[2];
+      date_jtime(year, month, day, 0, 0, 0, jt);
+      ASSERT_EQ(jt[0], want) << year << '-' << month << '-' << day;
+      ASSERT_EQ(jt[1], 0.0) << year << '-' << month << '-' << day;
+      want += 1;
+    }
+  }
+  // The Gregorian 2100-03-01, one day before what date_jtime gives for it.
+  EXPECT_EQ(want, 2488128.5);
 }
 
 TEST(MjdJtime, J2000Noon) {
@@ -44,6 +78,27 @@
   EXPECT_EQ(mjd, 18262.5);
 }
 
+TEST(MjdJtime, ReferenceInstants) {
+  const struct {
+    const char* label;
+    double jt[2];
+    double want;
+  } cases[] = {
+      {"the origin", {2433282.5, 0}, 0},
+      {"six hours before the origin", {2433281.5, 0.75}, -0.25},
+      {"first valid day", {2415079.5, 0}, -18203},
+      {"last valid day, 18h", {2488127.5, 0.75}, 54845.75},
+      // jt[0] + jt[1] would round to jt[0]: the origin must be taken off first.
+      {"a fraction below the resolution of a Julian date", {2433282.5, 1e-12}, 1e-12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    double mjd = -1;
+    mjd_jtime(c.jt, mjd);
+    EXPECT_EQ(mjd, c.want);
+  }
+}
+
 struct AngleCase {
   const char* label;
   double in, want, tol;
@@ -54,6 +109,9 @@
       {"negative angle: one period added", -0.1, 6.18318530717946, 1e-14},
       {"one period removed", 7, 0.71681469282054, 1e-14},
       {"full-precision 2pi exceeds the stored period", 6.283185307179586, 1.26e-13, 5e-16},
+      {"fifteen periods removed", 100, 5.7522203923081, 2e-14},
+      {"negative angle of many periods", -100, 0.53096491487136, 2e-14},
+      {"exactly the stored period", 6.28318530717946, 0, 0},
       {"zero", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -76,6 +134,16 @@
   const double r = mod360(-360);
   EXPECT_EQ(r, 0.0);
   EXPECT_TRUE(std::signbit(r));
+}
+
+// Quarter degrees are exact in a double, so integer arithmetic gives the
+// expected angle without rounding.
+TEST(Mod360, QuarterDegreesOverThreeTurnsEachWay) {
+  const int turn = 4 * 360;
+  for (int quarters = -3 * turn; quarters <= 3 * turn; ++quarters) {
+    const int reduced = (quarters % turn + turn) % turn;
+    EXPECT_EQ(mod360(quarters / 4.0), reduced / 4.0) << quarters << " quarter degrees";
+  }
 }
 
 // A negative remainder within half an ulp of zero: adding the period rounds
@@ -119,6 +187,27 @@
   }
 }
 
+// 24h on the last day of a month and 0h on the first day of the next are one
+// instant.  Over a day the stored rate and the 0h polynomial drift apart by
+// about 4e-8 degrees at most in this range.  The last step is into 2100-02:
+// the day number of 2100-03-01 is one day late.
+TEST(Gha, ContinuousAcrossMidnight) {
+  for (int index = first_month; index < last_month; ++index) {
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    const int next = index + 1;
+    double before[2], after[2];
+    date_jtime(year, month, days_in_month(year, month), 24, 0, 0, before);
+    date_jtime(next / 12, next % 12 + 1, 1, 0, 0, 0, after);
+    const double angle = gha(after);
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LT(angle, 360.0);
+    double diff = std::fabs(gha(before) - angle);
+    diff = std::fmin(diff, 360 - diff);  // either side of 0/360
+    EXPECT_LT(diff, 1e-7) << "end of " << year << '-' << month;
+  }
+}
+
 // GMST in degrees as the usual polynomial in degrees (the same IAU 1982
 // expression, scaled and summed in another order), plus the stored sidereal
 // rate for the fraction of the day.
